When the test application exits or crashes in the middle of a test, the calls that talk to it go on waiting for a line that cannot come: up to 20 seconds at startup and 15 seconds per command. Startup then blames a slow start, and a command returns an empty string with no reason at all. Waiting for a line or for keyboard focus should stop once the application is known to have ended. error() should then say how it ended, or which command went unanswered if the application is still running. Replies that arrive in time stay as they are.

Two waits in this class depend on a line from the child, the one in start() and the one in command(). Both gather standard output into pending_ and check only for a newline. Neither looks at process_.state(), so a child that has died looks the same as one that is slow. The wait then runs to its limit, which is 20 seconds in start() and 15 seconds in command().

The lost time is only half of the problem. After the wait, start() says "the test application did not come up", which hides an exit code that QProcess already holds. command() says nothing: it returns an empty reply, and a caller such as value() turns that into an empty text. A test then fails on a comparison of texts, although the real cause is that the application crashed.

focus() makes this worse, because it is built on command(). If the application is already dead, the first "focus text" command costs 15 seconds. The 10 second loop then calls its condition at least once, and that call sends "focused text" and waits for another 15 seconds. So focus() needs at least 30 seconds to return false for a process that was gone before the call began.

The remedy is to let each wait also finish when process_.state() is QProcess::NotRunning. The order inside the condition matters: the output is read first and searched for a newline, and the state counts only when there is no full line. An application that prints its reason as a first line and then exits therefore still has that line passed on through error_, as start() does today. In command(), a last reply written just before the exit is likewise still returned.

I considered connecting to the finished signal of QProcess, but that needs a flag that outlives the call, and the class would have to gain a member for it. The state is already there to be asked, and waitUntil runs the event loop, which is what lets QProcess notice the exit. Shortening the limits is no answer either, since tests stall the application on purpose, for 3000 ms in one case, and a slow machine needs the room.

For the reason I use error_, which callers already read through error(). A small function, howItEnded(), turns the exit status into text, so that start() and command() word it alike. QProcess reports CrashExit for a process that was killed as well as for one that crashed, so the text names both possibilities. For a normal exit it gives the exit code. If the application is still running when the time is up, start() keeps its present message, and command() names the first word of the unanswered command. I leave out the rest of the line because it can be a long Base64 text.

command() also gets a check before it writes. If the process is not running, there is nobody to write to, so it returns an empty string at once, which is also what the present wait gives when no line is left in pending_. In this case it fills error_ only if error_ is still empty. Otherwise a call made after a failed start() would replace a useful first line from the application with a bare exit code. The price is that an earlier timeout message also stays if the application dies between two commands, and I accept that because it names the first thing that went wrong.

In focus() the result of waitUntil can no longer be returned directly, because the condition is now also true when the application has ended. I keep the answer in its own variable, focused, and return that. A field that gets the focus late still yields true within the same 10 seconds, and a dead application yields false after the first question.

Take TAVO_TEST_FIELD_APP pointing at a program that prints nothing and exits with code 1. Today start() waits 20 seconds, returns false and sets "the test application did not come up". With the change it returns false as soon as the exit is noticed, and error() gives "the test application ended with exit code 1". If the application is killed while value("text") waits for its reply, the call gives an empty string today after 15 seconds, with error_ untouched. Afterwards it gives the same empty string promptly, and error() gives "the test application crashed or was killed".

A test should pin down both of these cases, with a generous bound well below the old limits to show that the wait ended early. It should also check that a program which prints one line other than "ready ..." and exits still has that line in error(), even after a further command has been tried. Callers see one more difference: error() can now be non-empty after a successful start(), and a later command that succeeds does not clear it. It should therefore be read next to a failed check, and not used as a test of health.

@@ -5,6 +5,8 @@
  * arrives as its reply. Replies carry no mark of their command, so the order alone pairs them.
  * Bytes that do not yet make a full line wait in a shared buffer between reads. Text to be set
  * travels as Base64, so spaces and line breaks in it cannot split a command.
+ * An application that has ended sends no more lines, so waiting for one stops when it is gone.
+ * error() then tells how it ended, or which command a running application left unanswered.
  */
 #include "desktop/TestFieldApp.h"
 
@@ -14,6 +16,19 @@
 #include <QRegularExpression>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reason to report once the application is no longer running. QProcess does not tell a crash
+// from a kill, so the text names both.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the test application crashed or was killed");
+    }
+    return QStringLiteral("the test application ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The child's error output goes to the test's own, which keeps it out of the replies.
 TestFieldApp::TestFieldApp() { process_.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
@@ -40,15 +55,18 @@
         error_ = process_.errorString();
         return false;
     }
-    const bool ready = tavo::test::waitUntil(
+    tavo::test::waitUntil(
         [&] {
-            // Output may come in pieces, so it is gathered until a line end shows up.
+            // Output may come in pieces, so it is gathered until a line end shows up or the
+            // application is gone.
             pending_ += process_.readAllStandardOutput();
-            return pending_.contains('\n');
+            return pending_.contains('\n') || process_.state() == QProcess::NotRunning;
         },
         20s);
-    if (!ready) {
-        error_ = QStringLiteral("the test application did not come up");
+    if (!pending_.contains('\n')) {
+        error_ = process_.state() == QProcess::NotRunning
+                     ? howItEnded(process_)
+                     : QStringLiteral("the test application did not come up");
         return false;
     }
     const qsizetype newline = pending_.indexOf('\n');
@@ -65,29 +83,49 @@
 }
 
 // Sends one line and returns the next one without its line end, or an empty string when none is
-// complete within 15 seconds.
+// complete within 15 seconds or the application ends first; error() then has the reason.
 QString TestFieldApp::command(const QString& line) {
+    if (process_.state() == QProcess::NotRunning) {
+        // A reason that is already there, such as one from start(), is closer to the cause.
+        if (error_.isEmpty()) error_ = howItEnded(process_);
+        return {};
+    }
     process_.write(line.toUtf8() + '\n');
     QString reply;
+    bool answered = false;
     tavo::test::waitUntil(
         [&] {
             pending_ += process_.readAllStandardOutput();
             const qsizetype newline = pending_.indexOf('\n');
-            if (newline < 0) return false;
+            if (newline < 0) return process_.state() == QProcess::NotRunning;
             reply = QString::fromUtf8(pending_.left(newline));
             pending_.remove(0, newline + 1);
+            answered = true;
             return true;
         },
         15s);
+    if (!answered) {
+        // Only the first word of the command: the rest may be a long Base64 text.
+        error_ = process_.state() == QProcess::NotRunning
+                     ? howItEnded(process_)
+                     : QStringLiteral("the test application did not answer \"%1\"")
+                           .arg(line.section(QLatin1Char(' '), 0, 0));
+    }
     return reply;
 }
 
 bool TestFieldApp::focus(const QString& field) {
     command(QStringLiteral("focus ") + field);
     // Focus may arrive some time after the request was answered, so the field is asked again until
-    // it says yes.
-    return tavo::test::waitUntil([&] { return command(QStringLiteral("focused ") + field) == QLatin1String("yes"); },
-                                 10s);
+    // it says yes, or until the application has ended and cannot say it any more.
+    bool focused = false;
+    tavo::test::waitUntil(
+        [&] {
+            focused = command(QStringLiteral("focused ") + field) == QLatin1String("yes");
+            return focused || process_.state() == QProcess::NotRunning;
+        },
+        10s);
+    return focused;
 }
 
 QString TestFieldApp::value(const QString& field) { return decode(command(QStringLiteral("value ") + field).mid(6)); }
